In the 縦書き dialog, every rebuild converts the whole input text and refills the code box, even when the box still holds, untouched, the code made from the same text and options. The table code of a long text is about ten times as long or more, so this wastes a lot of conversion and layout work. "OK" also builds the full code text twice.

A rebuild with nothing changed should leave the code box alone, including its caret, selection and scroll position. Hand-edited code must still be replaced, the size warning must appear as before, and the inserted code must stay the same.

At the moment rebuild does all its work unconditionally. It reads the input text, turns its line breaks into CR LF and takes the current options. It then runs MakeVerticalCssCode or the global MakeVerticalCode, turns the line breaks of the result back into "\n" and calls setPlainText on m_dumytextbox. Nothing on that path asks whether the box already holds exactly this code.

The table branch is the expensive one. The note on kVerticalSizeWarning says that the code grows about tenfold or more, so a long text becomes a very long string with many lines. Each rebuild creates that string, scans it for "\r\n" and has the box discard its document and build a new one, with all its text blocks. I expect filling the box to cost at least as much as the conversion, so I want to avoid both steps and not just make one of them cheaper.

Repeated rebuilds from the same state are probably common. The warnAfterClick parameter exists because a rebuild can be started by the mouse press that moves the focus. If that press belongs to a button that asks for the code itself, the click probably starts a second rebuild a moment later. Going back to the input box and leaving it again without typing probably has the same effect.

The code depends on few things: the text, the fields of VerticalOptions and, for CSS, the tag case found around the caret of the source box. If all of these equal what the last conversion used, and nobody has changed the code box since, a new conversion can only produce the text that is already there. I therefore collect these values in a list, ConversionSource, and compare it with the list belonging to the box's present content.

That list needs a place to live. A member of the class would be the obvious one, but it would change the class declaration for a detail of one function. A dynamic property on m_dumytextbox fits well, because the value describes the content of that very box. The program already marks a state on a document this way with kFormatPassProperty. I name the property kConvertedFromProperty.

The property must disappear once the box's text is no longer a pure conversion. MakeVerticalCode promises to replace whatever the code box held, so a user who has edited the code and asks for it again must get it fresh. I connect the box's textChanged signal to a lambda that resets the property to an invalid QVariant. setPlainText emits the same signal, so rebuild has to store the new list after filling the box, and I note that order in a comment.

I considered a simple "up to date" flag, cleared by signals from the input box, the check boxes, the combo boxes and the output choice. It would need a connection for every control, and it would still miss the tag case, which changes when the caret moves in another window. Comparing the values needs only one connection. It also works when code sets a control directly, whatever signals that control sends.

Comparing the finished code with the box's text would be another option, but it would still pay for the conversion and would read the whole box as well. The modified flag of the input box's document is not reliable either, since setPlainText resets it and a text set by the program would look unchanged. The list costs one comparison of the input text, which is small next to the table code. I put the text last, so a differing option decides the comparison first.

The size warning must not depend on the shortcut. Today a table rebuild of a text for which VerticalTextNeedsWarning is true either shows the warning or schedules it for after the click, every time. I keep that block ahead of the comparison, so a rebuild that leaves the box alone still warns. CSS output gives no warning today because its branch returns early, so the condition now tests for CSS explicitly.

With that early return gone, both outputs can share one ending. CaretTagCase holds the lookup around the caret, and CodeForBox picks the converter and restores the "\n" line breaks. For the table I pass TagCase::Upper as a fixed value, because its converter takes no tag case. Moving the caret in the document therefore never causes a new table conversion.

Take the input "あ", a line break and "い", with table output and the default options. The converted text has four characters, so no warning is due. The first rebuild fills the box under both versions. On a second rebuild the present lines convert again and call setPlainText, which also puts the caret back at the start. The new lines find equal lists and return, so a caret at position 5 stays at 5. If the face option is checked in between, faceOn goes from false to true, the lists differ and the code is built again.

CSS output shows why the tag case belongs in the list. If the first rebuild runs with the caret just after "<p>a</p>", TagCaseNear gives Lower. If the caret then moves to a place with only "<P>" nearby, it gives Upper. The input text and options are the same, but the lists differ in that one entry, so the block is rewritten with upper-case names, just as the present lines would do.

insertCode has a smaller waste on the same path. It calls toPlainText only to see whether the box is blank and then calls PlainTextOf for the text it inserts, so a long code is built as a string twice. I read it once with PlainTextOf, test a trimmed QStringView of it and read it again only if the box was blank and had to be filled. PlainTextOf keeps no-break spaces where toPlainText gives blanks, but trimming removes both, so the blank test has the same outcome.

Tests should pin down both sides of the shortcut. After MakeVerticalCode, a caret moved within dumytextbox should stay put when MakeVerticalCode runs again, whereas a character typed into the code should be gone after the next call. A changed option, a changed input text and, for CSS, a changed tag case around the caret should each give new code. For a text of more than 256 characters in table output, two calls should ask for the warning twice. Only the latest conversion is remembered, so switching an option on and off again still converts each time, which I accept in exchange for keeping a single list.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,43 @@
 const QString kInputName = QStringLiteral("横書きの文書");
 const QString kCodeName = QStringLiteral("縦書きのコード");
 const QString kOutputCaption = QStringLiteral("出力");
+
+// On the code box while it holds a conversion that nothing has changed since: the values the
+// conversion was made from (ConversionSource). Gone as soon as the box's text changes.
+constexpr char kConvertedFromProperty[] = "convertedFrom";
+
+// Everything the code depends on; equal lists give equal code. The text comes last, so that a
+// changed option is found before a long text is compared.
+QVariantList ConversionSource(const QString &text, const VerticalOptions &options, TagCase tagCase)
+{
+    return QVariantList{int(options.output),
+                        int(tagCase),
+                        options.sizeOn,
+                        options.size,
+                        options.faceOn,
+                        options.face,
+                        options.alignOn,
+                        options.align,
+                        text};
+}
+
+// The case of the tags around the caret of the document's source box.
+TagCase CaretTagCase(const QPlainTextEdit *srcBox)
+{
+    qsizetype caret = 0;
+    const QString nearCaret = BoxTextAroundCaret(srcBox, kTagCaseReach, &caret);
+    return TagCaseNear(nearCaret, caret);
+}
+
+// The code of text (CR LF line breaks) as the code box takes it, line breaks as "\n".
+QString CodeForBox(const QString &text, const VerticalOptions &options, TagCase tagCase)
+{
+    QString code = options.output == VerticalOutput::Css
+                       ? MakeVerticalCssCode(text, options, tagCase)
+                       : MakeVerticalCode(text, options);
+    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return code;
+}
 
 } // namespace
 
@@ -57,6 +95,10 @@
     m_inputtext->setAccessibleName(kInputName);
     m_dumytextbox = textBox(QStringLiteral("dumytextbox"));
     m_dumytextbox->setAccessibleName(kCodeName);
+    // Code edited by hand is no plain conversion any more: the next rebuild must replace it.
+    connect(m_dumytextbox, &QPlainTextEdit::textChanged, this, [this] {
+        m_dumytextbox->setProperty(kConvertedFromProperty, QVariant());
+    });
 
     const QString captions[3] = {QStringLiteral("Size"), QStringLiteral("書体"),
                                  QStringLiteral("表示位置指定")};
@@ -166,17 +208,10 @@
 {
     const QString text = PlainTextOf(m_inputtext).replace(u'\n', QStringLiteral("\r\n"));
     const VerticalOptions now = options();
-    if (now.output == VerticalOutput::Css) {
-        // The block is about as long as the text itself: no size warning. Its tags follow the
-        // case of the tags around the caret.
-        qsizetype caret = 0;
-        const QString nearCaret = BoxTextAroundCaret(m_editor.srcBox(), kTagCaseReach, &caret);
-        const TagCase tagCase = TagCaseNear(nearCaret, caret);
-        m_dumytextbox->setPlainText(
-            MakeVerticalCssCode(text, now, tagCase).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        return;
-    }
-    if (VerticalTextNeedsWarning(text)) {
+    const bool css = now.output == VerticalOutput::Css;
+    // The CSS block is about as long as the text itself: no size warning. The table warns each
+    // time, also when its code turns out to be in the box already.
+    if (!css && VerticalTextNeedsWarning(text)) {
         if (!warnAfterClick) {
             showSizeWarning();
         } else if (!m_warningAfterRelease) {
@@ -184,9 +219,17 @@
             qApp->installEventFilter(this);
         }
     }
-    QString code = ::MakeVerticalCode(text, now);
-    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_dumytextbox->setPlainText(code);
+    // The tags of the CSS block follow the case of the tags around the caret; the table takes no
+    // case, so a fixed one stands for it.
+    const TagCase tagCase = css ? CaretTagCase(m_editor.srcBox()) : TagCase::Upper;
+    const QVariantList source = ConversionSource(text, now, tagCase);
+    // The box still holds this very code: converting a long text and laying out its code again
+    // would change nothing but the caret and the scroll position.
+    if (m_dumytextbox->property(kConvertedFromProperty).toList() == source)
+        return;
+    m_dumytextbox->setPlainText(CodeForBox(text, now, tagCase));
+    // Only now: filling the box has cleared the property.
+    m_dumytextbox->setProperty(kConvertedFromProperty, source);
 }
 
 void tategakiform::showSizeWarning()
@@ -229,8 +272,12 @@
 
 void tategakiform::insertCode()
 {
-    if (m_dumytextbox->toPlainText().trimmed().isEmpty())
+    // The code can be very long: it is read once, and again only when it had to be made first.
+    QString code = PlainTextOf(m_dumytextbox);
+    if (QStringView(code).trimmed().isEmpty()) {
         MakeVerticalCode();
-    m_editor.replaceSelection(PlainTextOf(m_dumytextbox));
+        code = PlainTextOf(m_dumytextbox);
+    }
+    m_editor.replaceSelection(code);
     hide();
 }
